When the command line prints many runs at once, two outputs lose track of which run a value belongs to. The one-figure table gives only the time, so with several sites nobody can tell whose value a line holds. The wide CSV squeezes all runs of a site into one line: with two keyword runs, the second's keyword and positions replace the first's, beside the first's start time. Name the site on the table's lines when they cover more than one, and give repeated runs CSV lines of their own. Output without several sites or repeated kinds should stay as it is.

I start with the one-figure table, because its gap is the simpler one. `oneFigureLines` walks over every site and every run, and for each view it writes the start time, the keyword when the figure has keyword scope, the value and the note. The variable `site` is in scope in that loop, but it only supplies the runs and never reaches the row. With one site this does no harm, since the user knows what was asked. With two sites the table is a list of times and numbers that have no owner.

The wide CSV has the more serious fault, because there data disappears. `wideCsvRows` creates one `line` and one `views` map for each `SiteRuns`, and every run of that site writes into both. `views[view.id] = std::move(view)` means that a second run of the same kind replaces every figure of the first. The same happens to the keyword through `line[1] = run->keyword`. The first run's values and causes are then nowhere in the document.

What remains is also mixed up. The start time comes from `site.runs.front()`, and the result cell starts from that same run and is overwritten only by runs that did not end normally. The keyword and the figures, however, come from the last keyword run. A single line can therefore combine the time and the end of one run with the figures of another, and nothing in the line shows it. I consider that worse than a missing line, because a spreadsheet reader takes it as fact.

Here is an example. Site A has two keyword runs. The first, for 甲, starts at 10:00:00, is stopped, and has a position of 3. The second, for 乙, starts at 10:00:20, ends normally, and has a position of 7. The present code writes one line with keyword 乙, start time 10:00:00, result 已停止 and position 7. The stopped run was the one for 甲, so this line describes no run that took place. The new code writes two lines: 甲, 10:00:00, 已停止, 3, and then 乙, 10:00:20, 完成, 7.

The rule I want for the CSV is small. Runs of a site are taken in order, and a run opens a further line when its kind is already on the current line. An overview followed by a keyword run therefore still shares one line, which is the purpose of the wide layout. Only a repeat breaks the line. For a site with at most one run of each kind, the rule never opens a second line, so the cells come out as they do now.

I considered putting each run on a line of its own, which would be simpler still. It would split the ordinary overview and keyword pair into two half-empty lines and change output that is right today. I also considered further columns, for example one position column for each keyword. The column set would then depend on the keywords of every site, and two sites with different keywords would leave many cells blank. A further line keeps the columns fixed by kind and figure.

There is another choice inside the rule: a repeated run could go back to the first line that lacks its kind, instead of only looking at the current line. I prefer the current line. Take overview, keyword, overview, keyword: both ways give two sensible lines. But for keyword, keyword, overview, going back would place the overview beside the first keyword run, although it followed the second. Looking only at the current line keeps the runs on each line adjacent, and the lines stay in the order of the runs.

To express this I let a `WideLine` hold the site, its runs and its views by id, and `wideLinesOf` divides one site's runs into such lines. The keyword, the start time, the result and the notes are then each read from the line's own runs and views. The old code patched `line[1]` and `line[3]` by index inside a loop, and the mixing came from exactly that. With a line that knows its runs, `wideKeyword` can return the first keyword it finds, because a line never has two keyword runs.

The result cell keeps its present meaning within a line. It starts from the first run's end, and a later run whose end is not `RunEnd::Ended` overwrites it, so the last such end wins. An overview that was stopped, followed by a keyword run that ended, still reads 已停止. What changes is the reach of that rule: an abnormal end marks only the line that holds its run, and no longer a repeated run of the same site.

The columns are still chosen over the whole document. A kind contributes its figures when any line holds a run of that kind, and since every run is on exactly one line, this is the same condition as today's check over the sites. A site without runs yields no line, which matches the present `continue`. Figures that a line lacks stay as empty cells, so a second keyword line leaves the overview columns blank instead of repeating the first line's values.

For the table I collect the lines first and then decide about the site column. Asking for `sites.size() > 1` would be wrong in two ways. Two entries may carry the same site, in which case the column would repeat one name. An entry may also contribute no line, because its runs have no such figure. Comparing the sites of the lines that will be printed answers the real question. The column goes first under 网址, the caption that the CSV already uses, and the name is not cut, since two long names that differ only near the end must stay distinguishable.

In the table, site A with a value of 120 at 10:00:00 and site B with 45 at 10:00:05 now print as two lines with a time and a number. Under the new code the same lines begin with A and B. If only site A is asked for, the header is still 时间, the figure's caption and 说明, and the rows have the same cells as before. The keyword column keeps its place directly after the time in both cases.

The callers need no change. The command line program passes the sites, `only` and `auditRows` to `tableOutput` and `csvOutput`, and neither signature moves. A lone audit with its rows still takes the branch ahead of the wide CSV. The comments that promise a line a site inside `csvOutput` and above the wide CSV have to say what happens on a repeat. The header's description of a line a site remains exact for sites that have no repeated kind, and its wording could be refined separately.

Tests should pin down both directions. For the CSV, one case needs two keyword runs with different ends, start times and causes, and should check that each line carries only its own. Another needs one overview and one keyword run and should still yield a single line, and a third should place an overview after two keyword runs and find it on the second line. For the table, the site column should appear for two different sites, and should be absent both for one site with several runs and for two entries that carry the same site.

@@ -5,7 +5,9 @@
  * and state are thus worked out once and read alike by every format. Tables end in alignedGrid,
  * which passes cells through terminalSafe and pads columns by display width; CSV comes from
  * wideCsvRows or the audit export rows, JSON from runJson. anyFigureFailed and anyFigureAnswered
- * scan the same views and audit cells.
+ * scan the same views and audit cells. Where many runs are printed together, each value can be
+ * traced to its run: the one-figure table names the site once its lines cover several, and the wide
+ * CSV opens a further line for a site when a kind of run repeats.
  */
 #include "cli/run_output.h"
 
@@ -181,24 +183,57 @@
     return alignedGrid(rows, QStringLiteral("  "));
 }
 
-// One line a run for a single figure: when, its keyword for a position, the value.
+// One line of the one-figure table: the run it stands for and the figure as that run has it.
+struct FigureLine {
+    const RunRecord *run;
+    FigureView view;
+};
+
+// The lines of the one-figure table, in site and run order. A run whose kind has no such figure
+// gives none.
+std::vector<FigureLine> figureLinesOf(const std::vector<SiteRuns> &sites, FigureId figure) {
+    std::vector<FigureLine> lines;
+    for (const SiteRuns &site : sites)
+        for (const auto &run : site.runs)
+            for (FigureView &view : figureViews(*run, figure))
+                lines.push_back({run.get(), std::move(view)});
+    return lines;
+}
+
+// Whether the lines cover more than one site. The lines are asked, not the list of sites: that
+// list may name a site twice, or hold one whose runs give no line.
+bool coverSeveralSites(const std::vector<FigureLine> &lines) {
+    return std::any_of(lines.begin(), lines.end(), [&lines](const FigureLine &line) {
+        return line.run->site != lines.front().run->site;
+    });
+}
+
+// One line a run for a single figure: its site where the lines cover several, when, its keyword
+// for a position, the value.
 QString oneFigureLines(const std::vector<SiteRuns> &sites, FigureId figure) {
+    const std::vector<FigureLine> lines = figureLinesOf(sites, figure);
+    const bool withSite = coverSeveralSites(lines);
     // A position figure belongs to a keyword, so its lines carry the keyword after the time.
     const bool keyword = figureInfo(figure).scope == FigureScope::Keyword;
-    QStringList header = {QStringLiteral("时间")};
+    QStringList header;
+    if (withSite)
+        header << QStringLiteral("网址");
+    header << QStringLiteral("时间");
     if (keyword)
         header << QStringLiteral("关键字");
     header << figureCaption(figure) << QStringLiteral("说明");
     QList<QStringList> rows = {header};
-    for (const SiteRuns &site : sites)
-        for (const auto &run : site.runs)
-            for (const FigureView &view : figureViews(*run, figure)) {
-                QStringList row = {localTime(run->started)};
-                if (keyword)
-                    row << run->keyword;
-                row << tableCell(view.text, kWidestValue) << tableNote(view);
-                rows << row;
-            }
+    for (const FigureLine &line : lines) {
+        QStringList row;
+        // The site is not cut: two long names may differ only near their ends.
+        if (withSite)
+            row << line.run->site;
+        row << localTime(line.run->started);
+        if (keyword)
+            row << line.run->keyword;
+        row << tableCell(line.view.text, kWidestValue) << tableNote(line.view);
+        rows << row;
+    }
     return alignedGrid(rows, QString());
 }
 
@@ -271,16 +306,45 @@
     return object;
 }
 
-// The wide CSV: a line a site, a column a figure. The columns are every figure any
-// line has, in the window's order: overview, positions, audit summary.
-QList<QStringList> wideCsvRows(const std::vector<SiteRuns> &sites, std::optional<FigureId> only) {
+// One line of the wide CSV: runs of one site that follow each other, at most one of each kind,
+// and their figures by id.
+struct WideLine {
+    QString site;
+    std::vector<const RunRecord *> runs; // never empty once wideLinesOf has built the line
+    std::map<FigureId, FigureView> views;
+};
+
+bool holdsKind(const WideLine &line, RunKind kind) {
+    return std::any_of(line.runs.begin(), line.runs.end(),
+                       [kind](const RunRecord *run) { return run->kind == kind; });
+}
+
+// A site's runs as lines, in their order. Runs of different kinds share a line; a run whose kind
+// already stands on the current line opens the next one, so that it replaces no figure, keyword
+// or cause of the run before it. A site without runs gives no line.
+std::vector<WideLine> wideLinesOf(const SiteRuns &site, std::optional<FigureId> only) {
+    std::vector<WideLine> lines;
+    for (const auto &run : site.runs) {
+        if (lines.empty() || holdsKind(lines.back(), run->kind))
+            lines.push_back({site.site, {}, {}});
+        WideLine &line = lines.back();
+        line.runs.push_back(run.get());
+        for (FigureView &view : figureViews(*run, only))
+            line.views[view.id] = std::move(view);
+    }
+    return lines;
+}
+
+// The figure columns of the wide CSV: every figure any line has, in the window's order:
+// overview, positions, audit summary.
+std::vector<FigureId> wideColumns(const std::vector<WideLine> &lines,
+                                  std::optional<FigureId> only) {
     std::vector<FigureId> columns;
     // A kind's figures become columns only if some site has a run of that kind; overview runs
     // alone give no position or audit columns.
     for (const RunKind kind : {RunKind::Site, RunKind::Keyword, RunKind::Audit}) {
-        const bool present = std::any_of(sites.begin(), sites.end(), [kind](const SiteRuns &s) {
-            return std::any_of(s.runs.begin(), s.runs.end(),
-                               [kind](const auto &run) { return run->kind == kind; });
+        const bool present = std::any_of(lines.begin(), lines.end(), [kind](const WideLine &line) {
+            return holdsKind(line, kind);
         });
         if (!present)
             continue;
@@ -288,40 +352,72 @@
             if (!only || *only == id)
                 columns.push_back(id);
     }
+    return columns;
+}
+
+QStringList wideHeader(const std::vector<FigureId> &columns) {
     QStringList header = {QStringLiteral("网址"), QStringLiteral("关键字"),
                           QStringLiteral("开始时间"), QStringLiteral("结果")};
     for (const FigureId id : columns)
         header << figureCaption(id);
     header << QStringLiteral("说明");
-    QList<QStringList> rows = {header};
-    for (const SiteRuns &site : sites) {
-        if (site.runs.empty())
-            continue;
-        // Start time and result start from the site's first run. The keyword cell takes the last
-        // keyword run's keyword, and each later run that did not end normally overwrites the
-        // result, so the last such run's end wins.
-        QStringList line = {site.site, QString(), localTime(site.runs.front()->started),
-                            endCaption(site.runs.front()->end)};
-        std::map<FigureId, FigureView> views;
-        for (const auto &run : site.runs) {
-            if (run->kind == RunKind::Keyword)
-                line[1] = run->keyword;
-            if (run->end != RunEnd::Ended)
-                line[3] = endCaption(run->end);
-            for (FigureView &view : figureViews(*run, only))
-                views[view.id] = std::move(view);
-        }
-        QStringList notes;
-        for (const FigureId id : columns) {
-            const auto found = views.find(id);
-            line << (found == views.end() ? QString() : found->second.text);
-            if (found != views.end() && !found->second.cause.isEmpty())
-                notes << figureCaption(id) + QStringLiteral("：") + found->second.cause;
-        }
-        // The causes fill one last column, each as caption, full-width colon and cause, joined by
-        // " | ".
-        rows << (line << notes.join(QStringLiteral(" | ")));
-    }
+    return header;
+}
+
+// The keyword of the line's keyword run, of which there is at most one; empty without one.
+QString wideKeyword(const WideLine &line) {
+    for (const RunRecord *run : line.runs)
+        if (run->kind == RunKind::Keyword)
+            return run->keyword;
+    return QString();
+}
+
+// How the line's runs ended: as the first one did, unless a later one did not end normally; of
+// several such runs the last one's end wins.
+QString wideEnd(const WideLine &line) {
+    RunEnd end = line.runs.front()->end;
+    for (const RunRecord *run : line.runs)
+        if (run->end != RunEnd::Ended)
+            end = run->end;
+    return endCaption(end);
+}
+
+// The causes of the line's figures in one cell, each as caption, full-width colon and cause,
+// joined by " | ".
+QString wideNotes(const WideLine &line, const std::vector<FigureId> &columns) {
+    QStringList notes;
+    for (const FigureId id : columns) {
+        const auto found = line.views.find(id);
+        if (found != line.views.end() && !found->second.cause.isEmpty())
+            notes << figureCaption(id) + QStringLiteral("：") + found->second.cause;
+    }
+    return notes.join(QStringLiteral(" | "));
+}
+
+// The cells of one line under wideHeader's captions. The start time is that of the line's first
+// run; a figure that none of its runs has stays an empty cell.
+QStringList wideRow(const WideLine &line, const std::vector<FigureId> &columns) {
+    QStringList row = {line.site, wideKeyword(line), localTime(line.runs.front()->started),
+                       wideEnd(line)};
+    for (const FigureId id : columns) {
+        const auto found = line.views.find(id);
+        row << (found == line.views.end() ? QString() : found->second.text);
+    }
+    row << wideNotes(line, columns);
+    return row;
+}
+
+// The wide CSV: a line a site, with a further line each time a kind of run repeats, and a column
+// a figure. The columns are the same for the whole document.
+QList<QStringList> wideCsvRows(const std::vector<SiteRuns> &sites, std::optional<FigureId> only) {
+    std::vector<WideLine> lines;
+    for (const SiteRuns &site : sites)
+        for (WideLine &line : wideLinesOf(site, only))
+            lines.push_back(std::move(line));
+    const std::vector<FigureId> columns = wideColumns(lines, only);
+    QList<QStringList> rows = {wideHeader(columns)};
+    for (const WideLine &line : lines)
+        rows << wideRow(line, columns);
     return rows;
 }
 
@@ -423,7 +519,8 @@
 
 QByteArray tableOutput(const std::vector<SiteRuns> &sites, std::optional<FigureId> only,
                        bool auditRows) {
-    // With one figure asked for, the table is one line a run for it instead of a block a run.
+    // With one figure asked for, the table is one line a run for it instead of a block a run. No
+    // heading names the site there, so the lines do it themselves where they cover several.
     if (only)
         return oneFigureLines(sites, *only).toUtf8();
     QString text;
@@ -448,7 +545,8 @@
     if (auditRows && !only && sites.size() == 1 && sites.front().runs.size() == 1 &&
         sites.front().runs.front()->kind == RunKind::Audit)
         return csvDocument(terminalSafe(auditExportRows(*sites.front().runs.front()), Tabs::Keep));
-    // Every other case, one figure asked for too, goes into the wide CSV, a line a site.
+    // Every other case, one figure asked for too, goes into the wide CSV: a line a site, and a
+    // further one where the site has another run of a kind already on its line.
     return csvDocument(terminalSafe(wideCsvRows(sites, only), Tabs::Keep));
 }
 
